The runtime string tests leave parts of the contract unpinned. The ordinal comparison table would still pass if units were compared byte by byte on a little-endian machine, or if two equally long texts were compared only up to their first nul. rt::HString is also barely exercised as an owner: assignment, borrowing a handle the caller keeps, and receiving a result through an out parameter need checks. Please cover these, along with creation from part of a longer buffer, empty owners, duplicates of duplicates, and reading text with inner nuls through the owner. Existing checks must stay.

The weakness I can show most exactly is in the comparison table. Its rows include B against a, ab against abc, a text with an inner nul against a alone, and 0xFFFF against 0xD800. Each has the right expected result, but together they do not prove that WindowsCompareStringOrdinal works on whole 16-bit units. A wrong implementation could satisfy all of them.

Take the last row, 0xFFFF against 0xD800, on a little-endian machine. Comparing units gives 1. Comparing raw bytes starts with 0xFF against 0x00 and also gives 1, so the row accepts both. The row with B and a has the same limit, because the low bytes 0x42 and 0x61 already decide it. What is missing is a pair whose low bytes order the opposite way from the units.

The pair 0x0100 and 0x00FF does that. As units they are 256 and 255, so the result must be 1. As little-endian bytes they begin with 0x00 and 0xFF, so a bytewise comparison answers -1 and fails the check. I prefer this to a pair with an equal high or low byte, since only opposite orders separate the two methods.

The inner nul has a similar hole. The present row compares a three-unit text with the single unit a and expects 1. A comparison that stops at the first nul and then falls back to the lengths also answers 1, because 3 is greater than 1. If both texts have three units and differ only after the nul, with b against c, that faulty method sees equal prefixes and equal lengths and answers 0. The correct result is -1, so this second pair closes the hole.

The loop calls the comparison once for each case, with a first and b second. I also want each case with its operands exchanged, which must give the negated expected value. For 0x0100 and 0x00FF that is -1 after the first call's 1. I set r back to 99 before the second call. Otherwise a call that never writes its result would pass on the rows that expect 0, because r would still hold the 0 from the first call.

On the creation side, the header promises that WindowsCreateString copies the counted units from its source. A text that is passed whole from a std::u16string has a nul just after its last unit, so copying one unit too many would look correct. I therefore pass a count of 3 with the source abcdef. The result must read abc, and the unit at index 3 must be a nul, although the source has d there when the string is created.

The same test overwrites the source with z before it reads the string back. If the handle merely pointed into the caller's buffer, the text would read zzz instead of abc. I keep this as a test of its own and leave the general creation checks alone, because a short count and a changed source are about copying, and a failure there should say so by its name.

For empty strings, the lines I extend already check that null can be deleted and that its duplicate is null. I add the length of the null handle, which must be 0, and then the owner's view of the same rule. An rt::HString made from an empty std::u16string_view must hold a null handle, have length 0 and equal a default-constructed owner. An empty view made that way also has a null data pointer, which the header allows only because the length is 0.

The duplicate test currently deletes a and then reads shared through b. That is one order of release. Before b is deleted, I duplicate b into c, delete c, and read b again. This pins down that a duplicate can itself be duplicated, and that dropping the newer handle does not free a buffer which the older one still needs. The text is read while b is alive, so the test touches no released memory.

The owner class needs most of the new checks. Its existing test compares handles after a copy and ends with a still equal to value. For reading, I build an owner from a text with an inner nul, so length must be 3 and view must return all three units. Equality must hold between two separately created owners of that text, and must fail against an owner of a alone. That makes it plain that equality goes by the whole text.

copyOf differs from attach in who keeps the reference, so I start from a raw handle that no other owner holds. One owner goes out of scope, and the raw handle must still read kept. Then a second owner is made and the raw handle is deleted, and the owner must still read kept. If I used a handle that another rt::HString also owned, a missing reference could go unnoticed, because the other owner would keep the buffer alive.

For assignment, a third owner holds the old text while the target is overwritten, so releasing the old value too often would endanger something the test then reads. Copy assignment must leave both sides on the same handle, and move assignment must pass that handle on to the receiver. I do not check what the moved-from owner holds after assignment, since the header says nothing explicit about it. Assigning an empty owner to the target must then leave the receiver's text intact.

The out parameter is the ordinary use of put, so I pass its address straight to WindowsCreateString and then to WindowsDuplicateString. The owner goes from before to after and back to before, while a second owner keeps the original text alive and readable. A leaked reference would not fail any of these checks by itself, so a leak checker is still worthwhile. I also include string_view and utility directly, because the tests name std::u16string_view and std::move themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,20 @@
         EXPECT_FALSE(WindowsIsStringEmpty(s));
         WindowsDeleteString(s);
     }
+}
+
+TEST(RuntimeString, CreateCopiesOnlyTheCountedUnits) {
+    std::u16string source = u"abcdef";
+    HSTRING s = nullptr;
+    ASSERT_EQ(WindowsCreateString(source.data(), 3, &s), S_OK);
+    // Overwriting the source shows that the string does not point into it.
+    source.assign(source.size(), u'z');
+    std::uint32_t length = 0;
+    const char16_t *raw = WindowsGetStringRawBuffer(s, &length);
+    EXPECT_EQ(std::u16string(raw, length), u"abc");
+    // The source had d at this place, so the nul can only come from creation itself.
+    EXPECT_EQ(raw[length], u'\0');
+    WindowsDeleteString(s);
 }
 
 TEST(RuntimeString, EmptyAndNullAreTheSame) {
@@ -48,6 +64,12 @@
     HSTRING d = reinterpret_cast<HSTRING>(1);
     EXPECT_EQ(WindowsDuplicateString(nullptr, &d), S_OK);
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(WindowsGetStringLen(nullptr), 0u);
+    // An owner made from empty text holds no handle and equals one that was never given any text.
+    rt::HString empty{std::u16string_view()};
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(empty, rt::HString());
 }
 
 TEST(RuntimeString, BadArgumentsAreRefused) {
@@ -69,6 +91,11 @@
     EXPECT_EQ(WindowsGetStringRawBuffer(a, nullptr), WindowsGetStringRawBuffer(b, nullptr));
     WindowsDeleteString(a);
     // The buffer stays until the last handle is deleted, so b is still readable after a has gone.
+    EXPECT_EQ(std::u16string(WindowsGetStringRawBuffer(b, nullptr)), u"shared");
+    // A duplicate can be duplicated in turn, and deleting the newer handle first leaves b readable.
+    HSTRING c = nullptr;
+    ASSERT_EQ(WindowsDuplicateString(b, &c), S_OK);
+    WindowsDeleteString(c);
     EXPECT_EQ(std::u16string(WindowsGetStringRawBuffer(b, nullptr)), u"shared");
     WindowsDeleteString(b);
 }
@@ -91,13 +118,31 @@
         {u"ab", u"abc", -1},
         {std::u16string(u"a\0b", 3), u"a", 1},
         {u"\xFFFF", u"\xD800", 1},
+        // The low bytes order the other way round, so comparing little-endian bytes would give -1.
+        {u"\x0100", u"\x00FF", 1},
+        // Equal lengths and a difference only after the nul: stopping at the nul would give 0.
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
     };
     for (const Case &c : cases) {
         rt::HString a(c.a), b(c.b);
         std::int32_t r = 99;
         ASSERT_EQ(WindowsCompareStringOrdinal(a.get(), b.get(), &r), S_OK);
         EXPECT_EQ(r, c.expected);
+        // Swapping the operands reverses the sign; r is reset so that a result left unwritten shows.
+        r = 99;
+        ASSERT_EQ(WindowsCompareStringOrdinal(b.get(), a.get(), &r), S_OK);
+        EXPECT_EQ(r, -c.expected);
     }
+}
+
+TEST(RuntimeString, HStringReadsAndComparesTheWholeText) {
+    const std::u16string text(u"a\0b", 3);
+    rt::HString s(text);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(std::u16string(s.view()), text);
+    // Equality goes by the text, so a separately created owner is equal and a prefix is not.
+    EXPECT_EQ(s, rt::HString(text));
+    EXPECT_FALSE(s == rt::HString(u"a"));
 }
 
 TEST(RuntimeString, HStringOwnsOneReference) {
@@ -121,4 +166,46 @@
     EXPECT_EQ(a, u"value");
 }
 
+TEST(RuntimeString, HStringCopyOfLeavesTheCallersReference) {
+    HSTRING raw = nullptr;
+    ASSERT_EQ(WindowsCreateString(u"kept", 4, &raw), S_OK);
+    {
+        rt::HString copy = rt::HString::copyOf(raw);
+        EXPECT_EQ(copy, u"kept");
+    }
+    // The owner released only the reference it had added, so raw is still valid.
+    EXPECT_EQ(std::u16string(WindowsGetStringRawBuffer(raw, nullptr)), u"kept");
+    rt::HString last = rt::HString::copyOf(raw);
+    WindowsDeleteString(raw);
+    EXPECT_EQ(last, u"kept");
+}
+
+TEST(RuntimeString, HStringAssignmentReplacesTheHeldReference) {
+    rt::HString source(u"new");
+    rt::HString target(u"old");
+    const rt::HString witness = target;
+    target = source;
+    EXPECT_EQ(target.get(), source.get());
+    // Only the target's reference to the old text is dropped; the witness keeps its own.
+    EXPECT_EQ(witness, u"old");
+    const HSTRING handle = source.get();
+    rt::HString receiver;
+    receiver = std::move(source);
+    EXPECT_EQ(receiver.get(), handle);
+    target = rt::HString();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(receiver, u"new");
+}
+
+TEST(RuntimeString, HStringReceivesAnOutParameter) {
+    rt::HString s(u"before");
+    const rt::HString other = s;
+    ASSERT_EQ(WindowsCreateString(u"after", 5, s.put()), S_OK);
+    EXPECT_EQ(s, u"after");
+    // put dropped only the reference that s held.
+    EXPECT_EQ(other, u"before");
+    ASSERT_EQ(WindowsDuplicateString(other.get(), s.put()), S_OK);
+    EXPECT_EQ(s, u"before");
+}
+
 } // namespace
